When a self-registration test fails, its output often does not say what went wrong. A mismatched plan is reported without readable text for its URL and body. A wrong delay or log line does not name the outcome being checked. The test that posts to the fake console with several statuses does not say which one was in play. The silent-success and nothing-is-sent cycle tests do not show the requests or log messages that broke them. Make these failures readable on their own, so that a failed CI run can be diagnosed without a rerun. What the tests check stays the same.

These tests check the right things, but several of them say too little when they fail. The assertions compare structs, counts and emptiness, and the failure output carries only what googletest can derive from those expressions. For someone reading a CI log, the useful facts are the plan that was built, the outcome that was tested, the requests that arrived and the messages that were logged. The values are already at hand in the test at the point of failure, so the gap is purely one of reporting.

The plan comparison is the clearest case. SelfRegisterPlan has a defaulted operator== but no stream operator in its header, so googletest falls back to dumping the raw bytes of the object. The only readable addition today is c.url, which is an input. If the body had its keys in a different order, the output would show two byte dumps and the console URL, and the reader would have to rerun the test under a debugger or with a print statement. If two cases share a URL, c.url does not even identify the case.

The schedule loop has a different problem. It calls self_register_next_delay and self_register_log_line for each case and streams nothing. Every 2xx answer is meant to give the same delay of 3600 seconds and no log line, so the expected values cannot identify the case. Suppose the outcome 201 came back with 60 seconds. The present lines report a mismatch on c.delay and leave open which status caused it. With a trace on the outcome, the same failure carries "outcome: HTTP status 201", and an error outcome carries "outcome: error: Connection refused" instead.

The test that posts to the fake console loops over 201, 409 and 503. If the request gets no answer, the first assertion on the outcome prints the error text but not the status the console was set to. If the request count is wrong, the output gives two numbers. A count of 2 could mean a retry of the same POST or a stray request to another path, and those two lead to quite different places in the code. The message has to list the requests themselves to separate them.

I want three small functions that turn a plan, an outcome and a list of SeenRequest values into text. A PrintTo overload for SelfRegisterPlan would also fix the byte dump. However, googletest finds it by argument-dependent lookup, so it would have to sit in the tarnwick namespace itself and not in the unnamed one. There it could collide with a definition in another test file linked into the same binary. Plain functions in the unnamed namespace carry no such risk, and the outcome and the request list need text of their own anyway. I give the functions distinct names rather than overloading one, so that implicit conversions into std::optional or std::expected never decide which one is called.

For the plan I keep the result in a local variable, because both the comparison and the message need it. The comparison itself stays the same. A missing plan still compares unequal to the expected one, and the message then reads "<no plan>" beside the expected URL and body. That case matters because an empty optional must not be dereferenced while the failure text is being built.

For the loops I prefer SCOPED_TRACE to streaming the same text into each assertion. A trace covers every assertion that follows it in its scope, including a fatal one that leaves the test early. In the posting test I place the status trace before the console is created, so that it also covers the check on the plan. The trace with the request list can only come after requests() has been read, and from there it covers the count as well as the checks of the individual fields. If an unexpected authorization header were sent, the trace would say so next to the method, target, content type and body.

The two cycle tests assert emptiness or a count on temporaries, so I stream the description directly into those assertions. The right-hand side of << is evaluated only when the assertion fails, so a passing run makes no further calls to requests() or messages(). The second call returns a fresh copy, but cycle() is blocking and has returned by then, so the copy should hold the same data the assertion saw. For the log messages, ::testing::PrintToString already formats a vector of strings with quotes, and a helper of my own would add nothing.

An empty request list needs explicit wording. In the silent-success test, a count of 0 should read "no request arrived" rather than end in an empty string that looks like a formatting mistake. For a non-empty list I print the number first and then one line per request in the order of arrival, which also makes two identical POSTs easy to recognise. The bodies contain only the made-up tokens of these tests, so printing them in full is harmless.

No new test is needed, because the expected values and the conditions all stay as they are. The traces do build their strings on passing runs too, but that is a few short concatenations per case and does not matter here. What I still have to check by hand is the wording: temporarily changing one expected value in each affected test should give a message that identifies the case without opening the source.

@@ -46,6 +46,32 @@
     bool has_authorization = false;
     std::string body;
 };
+
+/// A plan as text for a failure message; googletest alone would print the struct as bytes.
+std::string describe_plan(const std::optional<SelfRegisterPlan>& plan) {
+    if (!plan) return "<no plan>";
+    return plan->url + " " + plan->body;
+}
+
+/// An outcome as text for a failure message: the status, or the error when there was no answer.
+std::string describe_outcome(const SelfRegisterOutcome& outcome) {
+    if (!outcome) return "error: " + outcome.error().text();
+    return "HTTP status " + std::to_string(*outcome);
+}
+
+/// The requests a fake console received as text for a failure message, one per line in the order
+/// of arrival.
+std::string describe_requests(const std::vector<SeenRequest>& requests) {
+    if (requests.empty()) return "no request arrived";
+    std::string text = "requests that arrived: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+        text += ", content type \"" + request.content_type + "\"";
+        if (request.has_authorization) text += ", with an authorization header";
+        text += ", body " + request.body;
+    }
+    return text;
+}
 
 /// A management console on a loopback port: answers every request with `status`, or, when
 /// `slow` is set, holds the answer back until the console is destroyed (bounded).
@@ -228,9 +254,12 @@
           "\"token\":\"t\\\"\\\\\"}"}},
     };
     for (const auto& c : cases) {
+        const auto plan = self_register_plan(c.url, c.token, c.hostname);
         // A missing plan compares unequal to the expected one, so no separate check is needed
         // before the comparison.
-        EXPECT_EQ(self_register_plan(c.url, c.token, c.hostname), c.expected) << c.url;
+        EXPECT_EQ(plan, c.expected) << "console URL: " << c.url
+                                    << "\n  planned:  " << describe_plan(plan)
+                                    << "\n  expected: " << describe_plan(c.expected);
     }
 }
 
@@ -290,6 +319,9 @@
          "[tarnwick-agent] device self-register to " + url + " failed: Connection refused"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same delay and line, so those alone would not tell which one
+        // failed.
+        SCOPED_TRACE("outcome: " + describe_outcome(c.outcome));
         EXPECT_EQ(self_register_next_delay(c.outcome), c.delay);
         EXPECT_EQ(self_register_log_line(url, c.outcome), c.line);
     }
@@ -311,6 +343,7 @@
     // A refusal is still an outcome with a value: 409 and 503 come back as statuses, and the error
     // side is left for requests that got no answer.
     for (int status : {201, 409, 503}) {
+        SCOPED_TRACE("the console answers with status " + std::to_string(status));
         FakeConsole console(status);
         const auto plan =
             self_register_plan(console.base_url() + "///", "tok", "node7.example.net");
@@ -319,6 +352,9 @@
         ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
         EXPECT_EQ(*outcome, status);
         const auto seen = console.requests();
+        // Covers the count and the fields below: a wrong count alone would not tell a retry from
+        // a stray request.
+        SCOPED_TRACE(describe_requests(seen));
         // Exactly one request, so neither 409 nor 503 is retried inside the call.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].method, "POST");
@@ -383,10 +419,11 @@
     FakeConsole console(201);
     configure(console.base_url() + "/");
     EXPECT_EQ(cycle(), 3600s);
-    ASSERT_EQ(console.requests().size(), 1u);
+    ASSERT_EQ(console.requests().size(), 1u) << describe_requests(console.requests());
     EXPECT_EQ(console.requests()[0].body,
               R"({"hostname":"node7.example.net","name":"node7","token":"secret-device-token"})");
-    EXPECT_TRUE(logs.messages().empty());
+    EXPECT_TRUE(logs.messages().empty())
+        << "logged: " << ::testing::PrintToString(logs.messages());
 }
 
 TEST_F(SelfRegisterCycle, ConflictWarnsAndBacksOffAnHour) {
@@ -429,9 +466,10 @@
     // Must follow configure(), which writes the file.
     std::filesystem::remove(hostname_file);
     EXPECT_EQ(cycle(), 60s);
-    EXPECT_TRUE(console.requests().empty());
+    EXPECT_TRUE(console.requests().empty()) << describe_requests(console.requests());
     // Missing inputs are a normal state: the cycle looks again after a minute and logs nothing.
-    EXPECT_TRUE(logs.messages().empty());
+    EXPECT_TRUE(logs.messages().empty())
+        << "logged: " << ::testing::PrintToString(logs.messages());
 }
 
 }  // namespace
